The panic case for spawn_checked claims a panic is reported "as it happens", but it only looks at the record once the task is over. A report that arrived after the future was already settled would pass just as well. Please make the case prove that the report comes while the future is still pending. Also cover a panic whose future nobody kept, with another task on the same context still finishing, and a value and a panic from tasks given a cancellation slot that is never signalled. These are the situations where the early report matters most.

The name APanicIsReportedAsItHappensWithItsMessage makes a promise about timing, but its checks do not cover timing. They read captured.messages()[0], then task_panicked(), then failed.get(), and all of them come after the task has already ended. CapturedPanics is the cause: its handler only does messages_.push_back(m), so a case can learn what was reported but not what the rest of the program looked like at that moment.

The order matters to spawn_checked. Its completion handler calls report_task_panic(error) first and promise->set_exception(error) second, so that a panic fails the test at once instead of sitting in a future until somebody looks. If those two calls were swapped, the present case would still find the message "se rompió" and still catch core::Panic from the future. Nothing here would notice that the report had become the later of the two events.

The smallest way to observe the moment is to let CapturedPanics take an optional callback that its handler runs inside each report. With the callback defaulted to an empty std::function, every existing `CapturedPanics captured;` keeps compiling and behaves as before, because the handler checks on_report_ before calling it. The message is stored first, so a callback that wanted to look at the list would already find the new entry.

I could instead install a separate handler in that one case through set_task_panic_handler. That would repeat the restore and clear_task_panics() steps which the destructor of CapturedPanics already does, and forgetting one of them would leak a wanted panic into later waits. Recording timestamps is another option, but comparing times would be weaker than asking the future directly for its state.

Member order needs care. The initializer of previous_ installs the handler, and from then on a report may arrive, so on_report_ has to be constructed before previous_, just as messages_ is. I place it between the two and widen the comment to cover both. In the case itself, the future and the list of observed states are declared before captured, so they outlive the handler that refers to them. The future starts empty and is assigned by spawn_checked before the context runs the task, so the callback meets a valid future.

The callback should stay away from the testkit functions. I do not know whether report_task_panic holds a lock while it calls the handler, or whether it sets its flag before or after that call, so asking task_panicked() from inside could hang or pin down something that nobody promised. Calling failed.wait_for(std::chrono::seconds(0)) touches only the future and returns at once.

For the "se rompió" task, the present lines yield one message ending in "\nse rompió" and nothing about the order. With the callback, at_report holds exactly one entry, std::future_status::timeout, because the promise is not yet settled when the handler runs. If the two calls were swapped, that entry would be std::future_status::ready and the comparison would fail. The comparison covers the whole vector, so a second report would fail it too.

After that check I also ask eventually_ready(failed). It returns true although a panic is on record, because eventually evaluates its predicate before it consults task_panicked(). That is worth a line: a test that waits for a failed future must be able to reach its exception rather than be told that the wait gave up. The existing EXPECT_THROW then still takes core::Panic out of the future.

A dropped future is the situation where the report is all that remains of a panic. The returned std::future is destroyed before the task runs, yet the promise lives on in the completion handler, so setting an exception on it is harmless. For the task that panics with "nadie mira" I expect one message ending in "\nnadie mira". A second task spawned on the same io_context returns 7 through its own future, which pins that a panic ends only its own task and does not escape from io.run().

The overload with a cancellation slot wraps the same completion handler in asio::bind_cancellation_slot, so its result should not depend on whether a slot was supplied. Two tasks with slots that nobody signals show this: one gives 7 through its future, the other panics with "con ranura", is reported once and throws core::Panic. Each task gets its own cancellation_signal, since a slot holds one handler at a time. The opening comment has to mention the pending future and the dropped one, and the headers for the future, the duration and the callback belong among the includes.

@@ -1,13 +1,19 @@
 /*
  * Checks that a coroutine started through spawn_checked hands its value or exception to a future,
- * and that a panic also reaches the process-wide record as it happens. A cancelled task still
+ * and that a panic also reaches the process-wide record as it happens: before the future is ready,
+ * and also when nobody keeps the future. A cancelled task still
  * throws from its future but is not reported. The last case shows the other side of that record:
  * eventually() stops looking once a panic is on it. Panics are raised here on purpose, so each
  * case first puts its own handler in place of the one that fails the test.
  */
 #include "testkit/process/spawn_checked.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
@@ -25,7 +31,13 @@
 // at the end.
 class CapturedPanics {
  public:
-  CapturedPanics() : previous_(set_task_panic_handler([this](const std::string& m) { messages_.push_back(m); })) {}
+  // `on_report` runs inside each report, once its message is kept, so a case can look at the state
+  // of that very moment.
+  explicit CapturedPanics(std::function<void()> on_report = {})
+      : on_report_(std::move(on_report)), previous_(set_task_panic_handler([this](const std::string& m) {
+          messages_.push_back(m);
+          if (on_report_) on_report_();
+        })) {}
   ~CapturedPanics() {
     // The old handler returns first and then the flag is cleared, so later waits don't give up
     // over a panic this test wanted.
@@ -35,9 +47,10 @@
   const std::vector<std::string>& messages() const { return messages_; }
 
  private:
-  // Declared before previous_, whose initializer installs the handler: the list must exist before
-  // a report can arrive.
+  // Both declared before previous_, whose initializer installs the handler: the list and the
+  // callback must exist before a report can arrive.
   std::vector<std::string> messages_;
+  std::function<void()> on_report_;
   TaskPanicHandler previous_;
 };
 
@@ -54,9 +67,11 @@
 }
 
 TEST(SpawnChecked, APanicIsReportedAsItHappensWithItsMessage) {
-  CapturedPanics captured;
+  std::future<int> failed;
+  std::vector<std::future_status> at_report;
+  CapturedPanics captured([&] { at_report.push_back(failed.wait_for(std::chrono::seconds(0))); });
   asio::io_context io;
-  auto failed = spawn_checked(io, []() -> asio::awaitable<int> {
+  failed = spawn_checked(io, []() -> asio::awaitable<int> {
     core::panic("se rompió");
     co_return 0;
   }());
@@ -65,7 +80,48 @@
   EXPECT_TRUE(captured.messages()[0].ends_with("\nse rompió")) << captured.messages()[0];
   EXPECT_NE(captured.messages()[0].find("spawn_checked_test.cpp:"), std::string::npos) << captured.messages()[0];
   EXPECT_TRUE(task_panicked());
+  // The report came while the future was still pending.
+  EXPECT_EQ(at_report, std::vector<std::future_status>{std::future_status::timeout});
+  // A future that is ready counts as such even with a panic on the record.
+  EXPECT_TRUE(eventually_ready(failed));
   // The report does not use the exception up; the future still throws it.
+  EXPECT_THROW(failed.get(), core::Panic);
+}
+
+TEST(SpawnChecked, APanicIsReportedEvenIfItsFutureWasDropped) {
+  CapturedPanics captured;
+  asio::io_context io;
+  // Nobody keeps this future, so the report is the one trace of the panic.
+  static_cast<void>(spawn_checked(io, []() -> asio::awaitable<void> {
+    core::panic("nadie mira");
+    co_return;
+  }()));
+  auto after = spawn_checked(io, []() -> asio::awaitable<int> { co_return 7; }());
+  io.run();
+  ASSERT_EQ(captured.messages().size(), 1u);
+  EXPECT_TRUE(captured.messages()[0].ends_with("\nnadie mira")) << captured.messages()[0];
+  // The panic ends its own task alone.
+  EXPECT_EQ(after.get(), 7);
+}
+
+TEST(SpawnChecked, ASlotNeverSignalledChangesNothing) {
+  CapturedPanics captured;
+  asio::io_context io;
+  // One signal each: a slot holds a single handler.
+  asio::cancellation_signal for_value;
+  asio::cancellation_signal for_panic;
+  auto value = spawn_checked(io, []() -> asio::awaitable<int> { co_return 7; }(), for_value.slot());
+  auto failed = spawn_checked(
+      io,
+      []() -> asio::awaitable<int> {
+        core::panic("con ranura");
+        co_return 0;
+      }(),
+      for_panic.slot());
+  io.run();
+  EXPECT_EQ(value.get(), 7);
+  ASSERT_EQ(captured.messages().size(), 1u);
+  EXPECT_TRUE(captured.messages()[0].ends_with("\ncon ranura")) << captured.messages()[0];
   EXPECT_THROW(failed.get(), core::Panic);
 }
 
